`WriteGISGrid` promises that after a failure its files are as they were, but it breaks that promise once renaming starts. If the grid cannot be put in place, the new projection and auxiliary files already sit beside the old grid and describe the wrong data.

When the set fails part-way, sidecar files that were replaced should hold their earlier contents again, and sidecar files that did not exist should be gone. The caller should still get the original failure. A sidecar file whose earlier contents cannot be read may be replaced as it is today. Successful writes must give the same files as now.

`WriteGISGrid` writes three files as one set. The grid is written aside and closed, `WriteClosed` does the same for the projection and auxiliary files, and a loop then commits the two sidecar files before `GridFile->Commit()` runs. Closing everything first is sound, because a full disk shows up before any destination changes. The comment above the array claims no more than that: until the first rename, a failure leaves the destinations alone.

The weakness starts at that first rename. Each `Commit` is a separate step that can throw, and nothing in the function reacts when a later one does. If the auxiliary file fails, the projection file is already new. If the grid fails, both sidecar files are new while the grid is still the old one. The declared contract of `WriteGISGrid` is that every file of the set is as it was after a failure, so the code delivers less than it promises.

This can happen without any odd timing. In a directory with the sticky bit, an ordinary user may create files but may not rename over a file that another user owns. The temporary file for the grid can be created and closed there, the two new sidecar files can be renamed into place, and the rename of the grid is then refused. The set breaks exactly at its last step.

Take `out.asc` in such a directory, with no `out.prj` and with an `out.asc.aux.xml` of our own that holds `<PAMDataset/>` and a line feed. Today the failed call leaves a new `out.prj` with the WGS 84 text, an `out.asc.aux.xml` with the header of the new map, and the old `out.asc`. With the new code the same call ends with `out.prj` gone, `out.asc.aux.xml` holding `<PAMDataset/>` and its line feed again, and `out.asc` untouched. The exception that leaves the function is the one that the grid's `Commit` threw.

Changing the order of the commits does not solve this. With the grid first, a refused grid would do no harm, but a sidecar failure would then leave a new grid beside old metadata, and the grid is documented as the last file to take its place. Any order of three separate renames has the same gap, so the files that were already replaced have to be put back.

I keep the earlier contents in memory. The alternative is a hard link or a renamed backup beside each file, but that puts another name into the user's directory. `TSafeFile::RemoveTemporaryFiles` probably would not know about that name, so a program ended by a signal could leave it behind, and some file systems refuse hard links. Sidecar files are normally small, so reading them costs little.

`ContentsOf` separates three cases: no file, a regular file with its text, and something that cannot be read back. It calls `stat` first and opens only regular files, because opening a FIFO for reading could block. A file that exists but refuses to be read counts as `Unreadable`. Such a file can be replaced today, and I do not want the write to start failing because of it, so it is replaced as before and is simply not restored.

The restoring belongs in a small class, `TSidecarFile`, which takes over the job of `WriteClosed`. Its constructor records the earlier contents before it opens the `TSafeFile`, then writes and closes the new text. Its destructor puts the earlier contents back unless `Keep` was called, and `WriteGISGrid` calls `Keep` on both sidecar files only after the grid is committed. An exception at any step in between therefore triggers the cleanup by normal unwinding, without a `try` block in `WriteGISGrid`.

The destructor must not throw while another exception is in flight, so it swallows whatever `PutBack` raises. That is also the right report for the caller, since the first failure explains what went wrong. If the restoring itself fails, for example because the disk is now full, the new sidecar file stays, which is no worse than the present result.

`PutBack` acts only when the name now holds exactly the new text and the earlier contents were different. If the failure comes before a sidecar file is renamed, the destination still has its old text and is left alone. If the earlier projection file already had the same line of WKT, which is likely when a grid is converted again, there is nothing to restore. The check also avoids overwriting or deleting something that another program has put there in the meantime.

Symbolic links need care. `TSafeFile` writes a link that leads to nothing in place, so the link's target comes into existence as soon as the text is written, before any commit. `stat` reports such a link as missing, and removing the sidecar name itself would delete the user's link. Removing `canonical` of the name deletes the new target and keeps the link, and for a plain new file it gives the file itself. Restoring a text goes through `TSafeFile`, which follows links and keeps the mode of the file it replaces.

That restoring needs the same open, write and commit sequence that the named-file forms of `WriteProjectionFile` and `WriteAuxiliaryFile` spell out. I put the sequence into one helper, `ReplaceFile`, and let all three use it. The auxiliary text is still built before the file is opened, because an argument is evaluated before the call, so a null map still throws without touching the destination.

Two limits remain. A process killed between two renames gets no unwinding, so the set can still be split in that case. A sidecar file written in place whose own write fails half-way is not restored either, because its constructor throws and no destructor runs for it. Both are outside what a destructor can do, and the sticky-directory failure and its relatives do not depend on them.

A deterministic test can use a link. Make `out.prj` a link to a name that does not exist yet, make `out.asc.aux.xml` a directory, and call `WriteGISGrid`. The call should throw, the link should remain, and its target should not exist, whereas today the target is left holding the WKT. A second test, run without root rights in a sticky directory with a grid owned by another user, should check the old and the absent sidecar file as in the example above. A third should confirm that a successful call leaves all three new files in place, which guards against a forgotten `Keep`.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -72,6 +74,37 @@
     return Escaped;
 }
 
+/// What a file name leads to at one moment: no file, a regular file of this text, or
+/// something whose contents cannot be had (a FIFO, a device, a file closed to the reader).
+struct TContents {
+    enum class TKind { Missing, Text, Unreadable };
+
+    TKind Kind;
+    std::string Text;
+
+    bool Is(const std::string& Other) const { return Kind == TKind::Text && Text == Other; }
+};
+
+TContents ContentsOf(const std::string& FileName) {
+    struct stat Status;
+    if (::stat(FileName.c_str(), &Status) != 0)
+        return {errno == ENOENT ? TContents::TKind::Missing : TContents::TKind::Unreadable, ""};
+    if (!S_ISREG(Status.st_mode)) // opening a FIFO could wait for ever
+        return {TContents::TKind::Unreadable, ""};
+    std::string Text(static_cast<size_t>(Status.st_size), '\0');
+    std::ifstream In(FileName, std::ios::binary);
+    if (!In.read(Text.data(), static_cast<std::streamsize>(Text.size())))
+        return {TContents::TKind::Unreadable, ""};
+    return {TContents::TKind::Text, std::move(Text)};
+}
+
+/// Writes the text to the named file, which is replaced only when complete.
+void ReplaceFile(const std::string& FileName, const std::string& Text) {
+    TSafeFile File(FileName);
+    File.Stream() << Text;
+    File.Commit();
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> TSidecarTools::MetadataItems(const TMap* Map) {
@@ -128,9 +161,7 @@
 }
 
 void TSidecarTools::WriteProjectionFile(const std::string& FileName) {
-    TSafeFile File(FileName);
-    WriteProjectionFile(File.Stream());
-    File.Commit();
+    ReplaceFile(FileName, ProjectionText());
 }
 
 void TSidecarTools::WriteAuxiliaryFile(const TMap* Map, std::ostream& Out) {
@@ -138,10 +169,7 @@
 }
 
 void TSidecarTools::WriteAuxiliaryFile(const TMap* Map, const std::string& FileName) {
-    const std::string Text = AuxiliaryText(Map); // before the file is touched
-    TSafeFile File(FileName);
-    File.Stream() << Text;
-    File.Commit();
+    ReplaceFile(FileName, AuxiliaryText(Map)); // the text is made before the file is touched
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,13 +185,49 @@
 
 namespace {
 
-/// A file of the set, written aside (or in place, for a FIFO or a device) and closed.
-std::unique_ptr<TSafeFile> WriteClosed(const std::string& FileName, const std::string& Text) {
-    std::unique_ptr<TSafeFile> File(new TSafeFile(FileName));
-    File->Stream() << Text;
-    File->Close();
-    return File;
-}
+/// A sidecar file of the set, written aside (or in place, for a FIFO or a device) and
+/// closed. Unless `Keep` is called, its end puts back what the name held before.
+class TSidecarFile {
+public:
+    TSidecarFile(const std::string& FileName, const std::string& Text)
+        : MbrStgFileName(FileName), MbrStgText(Text), MbrEarlier(ContentsOf(FileName)),
+          MbrFile(FileName) {
+        MbrFile.Stream() << Text;
+        MbrFile.Close();
+    }
+    ~TSidecarFile() {
+        if (MbrBlnKeep)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The failure that ended the set is the one to report.
+        }
+    }
+
+    void Commit() { MbrFile.Commit(); }
+    /// The whole set is in place: the new file stays.
+    void Keep() { MbrBlnKeep = true; }
+
+private:
+    void PutBack() const {
+        if (MbrEarlier.Kind == TContents::TKind::Unreadable || MbrEarlier.Is(MbrStgText))
+            return;
+        if (!ContentsOf(MbrStgFileName).Is(MbrStgText))
+            return; // not replaced yet, or no longer the file written here
+        if (MbrEarlier.Kind == TContents::TKind::Missing)
+            // Of a link that led to nothing, the new target goes and the link stays.
+            std::filesystem::remove(std::filesystem::canonical(MbrStgFileName));
+        else
+            ReplaceFile(MbrStgFileName, MbrEarlier.Text);
+    }
+
+    std::string MbrStgFileName;
+    std::string MbrStgText;
+    TContents MbrEarlier; // read before `MbrFile` opens, which may write in place
+    TSafeFile MbrFile;
+    bool MbrBlnKeep = false;
+};
 
 } // namespace
 
@@ -182,11 +246,13 @@
     TARCGISFileTools::WriteLosslessARCGISFile(Grid, GridFile->Stream());
     GridFile->Close();
     // Every file complete and closed before the first is renamed into place; until then a
-    // failure removes the temporary files and leaves the destinations alone.
-    const std::unique_ptr<TSafeFile> Files[] = {
-        WriteClosed(ProjectionFileName(GridFileName), ProjectionText()),
-        WriteClosed(AuxiliaryFileName(GridFileName), AuxiliaryText(Map))};
-    for (const std::unique_ptr<TSafeFile>& File : Files)
-        File->Commit();
+    // failure removes the temporary files and leaves the destinations alone. A failure
+    // between the renames puts back the sidecar files already replaced.
+    TSidecarFile Projection(ProjectionFileName(GridFileName), ProjectionText());
+    TSidecarFile Auxiliary(AuxiliaryFileName(GridFileName), AuxiliaryText(Map));
+    Projection.Commit();
+    Auxiliary.Commit();
     GridFile->Commit();
-}
+    Projection.Keep();
+    Auxiliary.Keep();
+}
